The Print Tagged tests for the verified results list only ever tag the first listed row, so a window that ignored the nurse's choice and printed the top result would still pass. A wrong choice there prints one patient's result and marks another's as printed. Please cover tagging a later row when several results wait, on the x-ray list and on the laboratory list. The tagged result should be the one printed and marked, and the rest should stay waiting. The existing Print Tagged checks for the emptied tab and the laboratory viewer should also confirm that the other results are left unmarked.

Print Tagged promises the nurse one thing: the row chosen in the list is the row that prints, and only that result is then marked as printed. The present checks come close to this but do not reach it. The loop over the x-ray, CT and ultrasound lists puts one result in each department, calls `setCurrentCell(1, 1)` and clicks the button. With a single result in a list, the chosen row and the first row are the same row.

The consequence is easy to see if I imagine a window that reads row 1 whatever the current cell is. It passes that loop for all three lists: the grid ends up empty, the tab is disabled, and the other tabs stay enabled. For the hospital, such a window would print the wrong patient's result. If the marking followed the tagged row while the print did not, a result would also leave the list without ever having been on paper.

The new x-ray case therefore needs several results and a choice below the first. I use three admissions, 2611001, 2611006 and 2611010, with result times ten minutes apart, and tag row 2. I do not want the test to depend on how the list is sorted, because that is not what it is about. So it reads the date in column 3 of row 2 and looks up which of the three results that is. Row 2 is never the first data row, so the case keeps its point under any order.

Suppose the list comes in date order. Row 2 then shows `12/14/2026 02:15:09 PM`, so `tagged` is 1. The fifth report value, `values.value(4)`, must be 2611006, and the requests still waiting must be the first and the third. A window that always took row 1 would give 2611001 and leave the second and third waiting, so both checks would fail. No present check separates those two outcomes.

The list itself also has to be right after the print. The test collects column 3 of every data row and expects the tagged date to be gone and the other two to be there. I compare by `contains` rather than by exact row count, since a grid may keep an empty row below its header and that should not decide the result. The window must also not have closed itself, because two results still wait.

The laboratory deserves its own case because it does not print through the recorder: the present test checks what `LabResultViewer` was shown instead. Code that picks the row for a radiology report therefore says little about the laboratory list. Column 5 of that grid holds the request number, so the new case reads the numbers of rows 1 and 2, tags row 2, and expects only the first number to be waiting and to stand in row 1 afterwards. Both results have their result line, so neither is held back for a missing one.

Several places now ask the same question, namely which of these requests are still unprinted. `printed` answers it for one request at a time. I add a small fixture method, `waiting`, which filters a list of requests through `printed` and keeps their order. Comparing whole lists also makes a failure more useful, since the message shows which request numbers were left rather than a bare true or false.

The existing loop over the three radiology lists can say more at little cost. It currently discards the request numbers that `result` returns and infers from the enabled tabs that the other departments were left alone. Keeping the numbers in tab order lets it drop the one at index `list` and compare the remainder with `waiting`. For the CT list, index 2, that leaves the laboratory, x-ray and ultrasound requests. It also checks that exactly one print was recorded, which requires clearing the recorder on each pass, because otherwise the second pass would count the first pass's print as well.

In the existing laboratory test one assertion is enough. After the first print it confirms that `lab` is marked, but at that point it says nothing about `bare`, the second request in the same list. Checking there that `bare` is still unmarked ties the failure to the print that would have caused it.

I considered having the present loop put several results in each list and tag the second. That would destroy what it is for, since it checks that an emptied list keeps its disabled tab selected, and a list with results left is never emptied. Separate cases keep both behaviours readable. I leave CT and ultrasound out of the several-row case: they probably share the x-ray's printing code, since the window declares one radiology routine that takes the list as its argument. Nothing in the program has to change for any of this.

@@ -83,6 +83,15 @@
                     .field(0)
                     .isNull();
     }
+    // Those of `requests` still waiting to be printed, in the order given.
+    QStringList waiting(const QStringList& requests)
+    {
+        QStringList left;
+        for (const QString& r : requests)
+            if (!printed(r))
+                left << r;
+        return left;
+    }
     std::unique_ptr<report::PrintRecorder> recorder;
     testsupport::DialogDriver driver;
 };
@@ -173,8 +182,10 @@
 {
     for (const int list : {frmAutoPrint::Xray, frmAutoPrint::CTScan, frmAutoPrint::Ultrasound}) {
         conn().nativeExecute(QStringLiteral("UPDATE STATION.tbNurseCommunicationFile SET PrintDate = '2026-01-01' WHERE PrintDate IS NULL"));
+        recorder->clear();
+        QStringList requests; // in tab order
         for (const char* d : {"LB", "XR", "CT", "US"})
-            result(d, "2611001", QStringLiteral("2026-12-14 08:00:00"));
+            requests << result(d, "2611001", QStringLiteral("2026-12-14 08:00:00"));
         frmAutoPrint w;
         w.Load_AllResults();
         w.tabViewResults->setCurrentIndex(list);
@@ -182,6 +193,11 @@
         g.setCurrentCell(1, 1);
         emit g.clicked_();
         w.printTagButton[static_cast<size_t>(list)]->click();
+        // One print, and only the tagged result is marked.
+        EXPECT_EQ(recorder->prints().size(), 1u) << list;
+        QStringList rest = requests;
+        rest.removeAt(list);
+        EXPECT_EQ(waiting(requests), rest) << list;
         EXPECT_TRUE(g.TextMatrix(1, 1).isEmpty()) << list;
         EXPECT_FALSE(w.tabViewResults->isTabEnabled(list)) << list;
         EXPECT_EQ(w.tabViewResults->currentIndex(), list);
@@ -191,6 +207,56 @@
             }
         EXPECT_FALSE(w.closedEmpty());
     }
+}
+
+// With several results in the list the tagged row prints, not the first one,
+// and the others stay listed.
+TEST_F(VerifiedResults, PrintTaggedPrintsTheTaggedRowAndLeavesTheOthers)
+{
+    const QStringList patients{"2611001", "2611006", "2611010"};
+    const QStringList dates{"12/14/2026 02:05:09 PM", "12/14/2026 02:15:09 PM", "12/14/2026 02:25:09 PM"};
+    const QStringList requests{result("XR", "2611001", QStringLiteral("2026-12-14 14:05:09")),
+                               result("XR", "2611006", QStringLiteral("2026-12-14 14:15:09")),
+                               result("XR", "2611010", QStringLiteral("2026-12-14 14:25:09"))};
+    frmAutoPrint w;
+    w.Load_AllResults();
+    ui::FlexGrid& g = *w.grid[frmAutoPrint::Xray];
+    ASSERT_GE(g.Rows(), 4);
+    // Whichever result the list's order puts in its second row.
+    const auto tagged = dates.indexOf(g.TextMatrix(2, 3));
+    ASSERT_GE(tagged, 0);
+    g.setCurrentCell(2, 1);
+    emit g.clicked_();
+    w.printTagButton[1]->click();
+    ASSERT_EQ(recorder->prints().size(), 1u);
+    EXPECT_EQ(recorder->prints()[0].values.value(4), patients[tagged]);
+    QStringList rest = requests;
+    rest.removeAt(tagged);
+    EXPECT_EQ(waiting(requests), rest);
+    QStringList listed;
+    for (int r = 1; r < g.Rows(); ++r)
+        listed << g.TextMatrix(r, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(listed.contains(dates[i]), i != tagged) << i;
+    EXPECT_FALSE(w.closedEmpty());
+}
+
+// The laboratory list, printed through the viewer, takes the tagged row too.
+TEST_F(VerifiedResults, TheLaboratoryListPrintsTheTaggedRow)
+{
+    const QStringList requests{result("LB", "2611001", QStringLiteral("2026-12-14 07:00:00")),
+                               result("LB", "2611002", QStringLiteral("2026-12-14 08:00:00"))};
+    frmAutoPrint w;
+    w.Load_AllResults();
+    ui::FlexGrid& g = *w.grid[frmAutoPrint::Laboratory];
+    ASSERT_GE(g.Rows(), 3);
+    const QString first = g.TextMatrix(1, 5).trimmed();
+    ASSERT_NE(first, g.TextMatrix(2, 5).trimmed());
+    g.setCurrentCell(2, 1);
+    emit g.clicked_();
+    w.printTagButton[0]->click();
+    EXPECT_EQ(waiting(requests), QStringList{first});
+    EXPECT_EQ(g.TextMatrix(1, 5).trimmed(), first);
 }
 
 TEST_F(VerifiedResults, PrintAllSkipsAMissingResultAndStopsAtAFailedPrint)
@@ -262,6 +328,7 @@
     EXPECT_EQ(components::LabResultViewer->shown(),
               (QStringList{"SQLConnection", "REQUESTNUM", "IDNumber", "UserID", "CSNumber", "AutoPrint", "ViewMode"}));
     EXPECT_TRUE(printed(lab));
+    EXPECT_FALSE(printed(bare));
     EXPECT_TRUE(messages->texts().isEmpty());
 
     // The one without a line is not printed, not marked, and said so; it stays.
